With align to picture on, the bounds of a turned picture field are wrong. They describe the picture as it would lie without the turn, so position, alignment and size commands miss what is seen on the label: a picture turned by a quarter reports its width and height swapped and can end up beside the mark it was aligned to. For a turned field, these values should describe the upright box round the turned picture. Moving and aligning should bring that box to the wanted place, and a positive width or height should be reached wherever the fit mode makes the picture follow its field. Unturned fields must behave as they do now.

The bounds getters of TFeldBild choose between two answers. When Aligned() is false they pass on what TFeldBasis says, and when it is true they read PictureRect(). TFeldBasis documents its own bounds as the bounding box of the turned corners, so the plain behaviour already respects a rotation. PictureRect() works in the unturned frame, so the aligned branch loses the rotation altogether.

A concrete field shows the effect. Take a frame at 300, 100 with size 400 by 200, holding a picture that occupies 450, 100 with size 100 by 200. Turn it by a quarter. The frame turns about its centre, which is 500, 200, and the picture's centre is the same point. On the label the picture now covers 400 to 600 across and 150 to 250 down. The present getters still answer left 450, top 100, width 100 and height 200.

The setters inherit the mistake. SetBoundsLeft(300) computes 300 less the offset 450 - 300, so the frame goes to 150. The turned picture then starts at 250 on the label, 50 units left of the wanted value. SetBoundsRight takes its gap from the getters. The picture's right edge reads 550 while the base answers 600 for the turned frame, so asking for 900 sends the frame's box to 950, and the picture with it.

I do not want to change PictureRect() itself. It is public, its header describes it as the place of the picture in the field by fit mode and alignments, and other code reads it in that sense. Turning the rectangle there would also be impossible to express for angles other than quarter turns, because TGPRectF has no angle. The turned box is a separate quantity, and it belongs in a helper that the bounds operations ask for.

The helper, VisibleBounds, returns PictureRect() untouched when IsRotated() is false. That early return matters: the unturned values must stay exact, without passing through trigonometry or rounding. For a turned field it needs two things, namely the size of the upright box and its centre.

The size follows from the absolute sine and cosine of the stored angle. The box is width times cosine plus height times sine across, and the other way round downwards. Since only absolute values enter, the direction of the turn plays no part. For 100 by 200 at a quarter turn this gives 200 by 100, and at 45 degrees both sides come to about 212. I keep the products in double until the end, so the tiny cosine left over at a quarter turn disappears in the float result.

For the centre I use RotatePoint, which TFeldBasis offers for exactly this. Working out the turned centre by hand would be finer, but it would repeat the sign convention of the angle in a second place. The price is that RotatePoint rounds to whole units, so the edges of a turned picture can be off by up to half a unit per axis, which is a twentieth of a millimetre. The base rounds its turned corners in the same way, so I accept that.

I considered taking the box from four rounded corners instead. That would be enough for the position, but not for resizing: a rounded width of about 200 used as a divisor can be wrong by a noticeable part of a percent, and scaling to a much larger size multiplies that error. The size formula avoids it, because only the position is rounded.

With the getters corrected, SetBoundsLeft and SetBoundsTop only have to take the offset from VisibleBounds. In the example the offset becomes 400 - 300, so SetBoundsLeft(300) moves the frame to 200 and the picture's box starts at 300. SetBoundsRight needs no new arithmetic. The getter now answers 600, as the base does, the gap is 0, and asking for 900 gives 900. Its comment should say that both edges belong to turned boxes.

The same holds for AlignPicture. It copies FieldRect() as the mark after the base alignment and then hands the frame's edge or centre to these setters. In the example, aligning left today leaves the picture 50 units beyond the mark, and with the corrected offset its box lands on it. HorzAlign and VertAlign stay positions in the field's own axes, since they are stored with the field, so I leave their meaning alone.

The size setters need real work. SetBoundsWidth today passes the value to SetWidth(v), which is the frame's own side. After a quarter turn that side runs down the label, so the requested width does not describe what is seen across. For a turned field I scale both sides of the frame by the wanted extent over the present one. A picture that follows its frame keeps its proportions and its box grows by the same factor. Asking for a width of 100 in the example gives the factor 0.5 and a frame of 200 by 100, so the picture becomes 50 by 100 and its box is 100 wide.

Some cases must not take that route. In fmOriginal the picture does not follow the frame, so scaling could never reach the value, and the call goes on to SetWidth(v) as before. A wanted size that is not positive also goes the old way, because a factor of zero would collapse both sides and lose the frame's proportions. A present extent that is not positive is excluded for the division. Both sides are read before either is set, since setting one may influence the other when the field keeps equal sides.

I do not pin an edge of the picture while scaling. The frame grows from whatever anchor it has, which is what the existing calls to SetWidth and SetHeight already imply. Holding the left edge of the box would shift a field that was aligned to the right mark, and that would be a surprising side effect of entering a width.

Tests should use the quarter turn, where the expected numbers are whole: the four bounds of the example, SetBoundsLeft(300) and SetBoundsRight(900) read back through their getters, an AlignLeft compared with the mark, and a width and a height each reached in fmOptimal. A turn in the opposite direction should give the same box for the centred picture. An off-centre picture should be covered too, because only there does the turned centre differ from the frame's centre. Finally, an unturned field with fractional coordinates should show that its values are not rounded.

@@ -1,10 +1,11 @@
 /*
  * Shows one picture inside a layout field and lets the bounds and alignment operations work on the
  * visible picture instead of the frame. PictureRect takes the picture's size in the field and
- * places it by HorzAlign and VertAlign; the bounds getters answer from that rectangle, and the
- * setters turn a wanted picture edge into a move of the field. Aligned chooses between this and
- * the plain behaviour of TFeldBasis. The record is read in the order in which it is written, and
- * older versions fill in defaults.
+ * places it by HorzAlign and VertAlign; the bounds getters answer from that rectangle, or in a
+ * turned field from the upright box round the turned rectangle. The setters turn a wanted picture
+ * edge into a move of the field, and a wanted size of a turned picture into a scaling of the
+ * frame. Aligned chooses between this and the plain behaviour of TFeldBasis. The record is read in
+ * the order in which it is written, and older versions fill in defaults.
  */
 #include "fields/FeldBild.h"
 
@@ -18,6 +19,7 @@
 #include "text/FeldSchatten.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -32,6 +34,51 @@
     case 2: return room;
     default: return room / 2;
     }
+}
+
+// The width (X) and height (Y) of the upright box round a rectangle of the given size that is
+// turned by the angle in radians.
+TGPPointF TurnedExtent(float width, float height, double angle)
+{
+    // Only the absolute values count, so the direction of the turn does not matter: 100 by 200
+    // turned by a quarter either way gives 200 by 100.
+    const double c = std::abs(std::cos(angle));
+    const double s = std::abs(std::sin(angle));
+    return TGPPointF{float(width * c + height * s), float(width * s + height * c)};
+}
+
+// The bounds of the picture as it is seen on the label: the picture rectangle itself in an
+// unturned field, else the upright box round the turned rectangle.
+TGPRectF VisibleBounds(const TFeldBild& field)
+{
+    const TGPRectF r = field.PictureRect();
+    if (!field.IsRotated())
+        return r;
+    // The picture turns about the centre of the field, not about its own, so its centre moves
+    // unless the two coincide. RotatePoint rounds it to whole units; the size stays unrounded,
+    // because ScaleTurned divides by it.
+    const TPoint centre = field.RotatePoint(r.X + r.Width / 2, r.Y + r.Height / 2);
+    const TGPPointF extent = TurnedExtent(r.Width, r.Height, field.GetAngle());
+    return TGPRectF{float(centre.X) - extent.X / 2, float(centre.Y) - extent.Y / 2, extent.X, extent.Y};
+}
+
+// Scales the frame of a turned field so that an extent of the visible picture becomes the wanted
+// one. False, with the field unchanged, when the field is not turned or scaling cannot reach the
+// value: a picture in its original size does not follow the frame.
+bool ScaleTurned(TFeldBild& field, float extent, float wanted)
+{
+    if (!field.IsRotated() || field.Picture().FitMode == fmOriginal)
+        return false;
+    // The negated tests also refuse values that are not numbers.
+    if (!(extent > 0) || !(wanted > 0))
+        return false;
+    const double factor = double(wanted) / extent;
+    // Both sides are read before the first one is set, since setting one may change the other.
+    const float width = float(field.GetWidth() * factor);
+    const float height = float(field.GetHeight() * factor);
+    field.SetWidth(width);
+    field.SetHeight(height);
+    return true;
 }
 
 } // namespace
@@ -164,26 +211,26 @@
 
 float TFeldBild::GetBoundsLeft() const
 {
-    return Aligned() ? PictureRect().X : TFeldBasis::GetBoundsLeft();
+    return Aligned() ? VisibleBounds(*this).X : TFeldBasis::GetBoundsLeft();
 }
 float TFeldBild::GetBoundsTop() const
 {
-    return Aligned() ? PictureRect().Y : TFeldBasis::GetBoundsTop();
+    return Aligned() ? VisibleBounds(*this).Y : TFeldBasis::GetBoundsTop();
 }
 float TFeldBild::GetBoundsWidth() const
 {
-    return Aligned() ? PictureRect().Width : TFeldBasis::GetBoundsWidth();
+    return Aligned() ? VisibleBounds(*this).Width : TFeldBasis::GetBoundsWidth();
 }
 float TFeldBild::GetBoundsHeight() const
 {
-    return Aligned() ? PictureRect().Height : TFeldBasis::GetBoundsHeight();
+    return Aligned() ? VisibleBounds(*this).Height : TFeldBasis::GetBoundsHeight();
 }
 
 float TFeldBild::GetBoundsRight() const
 {
     if (!Aligned())
         return TFeldBasis::GetBoundsRight();
-    const TGPRectF r = PictureRect();
+    const TGPRectF r = VisibleBounds(*this);
     return r.X + r.Width;
 }
 
@@ -191,7 +238,7 @@
 {
     if (!Aligned())
         return TFeldBasis::GetBoundsBottom();
-    const TGPRectF r = PictureRect();
+    const TGPRectF r = VisibleBounds(*this);
     return r.Y + r.Height;
 }
 
@@ -199,7 +246,7 @@
 {
     if (!Aligned())
         return TFeldBasis::GetCenterX();
-    const TGPRectF r = PictureRect();
+    const TGPRectF r = VisibleBounds(*this);
     return r.X + r.Width / 2;
 }
 
@@ -207,7 +254,7 @@
 {
     if (!Aligned())
         return TFeldBasis::GetCenterY();
-    const TGPRectF r = PictureRect();
+    const TGPRectF r = VisibleBounds(*this);
     return r.Y + r.Height / 2;
 }
 
@@ -215,9 +262,10 @@
 {
     // The field's left edge is the wanted value less the picture's offset in the field. With the
     // field at 100, the picture at 150 and v = 300, the field goes to 250 and the picture lands on
-    // 300.
+    // 300. SetLeft places the unturned frame, so in a turned field the offset runs from that frame
+    // to the box of the turned picture; a move of the field does not change it.
     if (Aligned())
-        SetLeft(v - (PictureRect().X - FieldRect().X));
+        SetLeft(v - (VisibleBounds(*this).X - FieldRect().X));
     else
         TFeldBasis::SetBoundsLeft(v);
 }
@@ -225,7 +273,7 @@
 void TFeldBild::SetBoundsTop(float v)
 {
     if (Aligned())
-        SetTop(v - (PictureRect().Y - FieldRect().Y));
+        SetTop(v - (VisibleBounds(*this).Y - FieldRect().Y));
     else
         TFeldBasis::SetBoundsTop(v);
 }
@@ -234,7 +282,8 @@
 {
     // GetBoundsRight is the picture's edge here and the base version the field's, so their
     // difference is the gap. Picture edge 250, field edge 300 and v = 400 give 400 + 50 = 450 for
-    // the field. The bottom and centre setters work the same way.
+    // the field. In a turned field both are edges of the boxes round the turned shapes. The bottom
+    // and centre setters work the same way.
     TFeldBasis::SetBoundsRight(Aligned() ? v - (GetBoundsRight() - TFeldBasis::GetBoundsRight()) : v);
 }
 
@@ -263,6 +312,10 @@
     // Worked out before SetWidth, because the new width changes the field's proportions and could
     // turn the answer round.
     const bool toWidth = FittedToWidth();
+    // In a turned field v is the width of the upright box round the picture, to which both sides
+    // of the frame contribute, so the frame is scaled as a whole.
+    if (ScaleTurned(*this, GetBoundsWidth(), v))
+        return;
     SetWidth(v);
     float w = 0, h = 0;
     // In these cases the field's height governs the picture's size, so the width alone would not
@@ -280,6 +333,9 @@
     }
     const int mode = FPicture->FitMode;
     const bool toWidth = FittedToWidth();
+    // As in SetBoundsWidth, with the height of the box.
+    if (ScaleTurned(*this, GetBoundsHeight(), v))
+        return;
     SetHeight(v);
     float w = 0, h = 0;
     // The mirror case of SetBoundsWidth. A 400 by 200 picture in a 100 by 100 field with fmOptimal
@@ -308,7 +364,8 @@
         return;
     // The base alignment has put the frame on the mark, so the frame's edge or centre now is the
     // mark. It is copied before the setters move the field. If the picture already lies at that
-    // edge, the offset is 0 and the field stays.
+    // edge, the offset is 0 and the field stays. In a turned field the mark is read from the
+    // unturned frame, and the setters bring the box of the turned picture to it.
     UpdateGeometry();
     const TGPRectF field = FieldRect();
     if (horizontal) {
